The tests that run real session loads are unsafe when a load does not end in time. The wait fails and the test returns, but the completion block still refers to the test's local `outcome`. The fixture's destructor then drains the main loop, where the late block can write into a dead stack frame. One slow load can therefore become a crash or memory corruption that hides the real failure. A load that ends late must be harmless, a timed-out load must still fail its test, and a load nobody waits for should be covered too.

Both tests that go through `platform::URLSession::shared()` follow the same pattern. They declare a local `std::optional` named `outcome`, pass `dataTask` a completion block that captures everything by reference, call `resume()`, and then assert that `platform::spinUntil` saw `outcome` filled. While the load ends inside the wait, this is correct, because the block runs while the test's frame still exists.

The trouble is in the other case. `ASSERT_TRUE` is a fatal assertion, so when `spinUntil` returns false the test function returns at once. That destroys `outcome`, but nothing in those lines stops the load or withdraws its block. The block still holds a reference to storage that no longer belongs to anyone.

The fixture makes a late write more likely. Its destructor resets `m_adView` and then calls `platform::drainMainLoop()`, precisely so that pending work runs before the next test starts. If the late completion is part of that work, it assigns a whole response and its data through the dangling reference. The reported failure would then be a crash in the destructor, or odd behaviour in a later test, instead of a plain message that the load took too long.

Take the load of "/hop" as an example. When it ends in time, `outcome` holds a response whose URL is the server's "/final" and whose body is "done", and the checks that follow read exactly that. When it does not, `spinUntil` gives false, the test returns with `outcome` empty, and a completion during the drain writes to the old stack address. The failed assertion is right, but what follows it is undefined behaviour.

The cause is ownership, so I want to fix ownership. The completion block must own the place it writes to, jointly with whoever is waiting. I put the outcome in a `std::shared_ptr` and let the block capture that pointer by value. If the waiter leaves first, the block keeps the storage alive, fills it, and the storage is freed once the last owner lets go of it.

Two small functions carry this. `startLoad` creates the shared outcome, starts the task and returns the pointer. `finishedLoad` calls it, spins the loop, and returns either the outcome or `std::nullopt` when the wait gives up. The tests then assert that the returned optional has a value. With "/hop", a load that ends in time gives the same URL and the same "done" as before. A load that is too slow gives an empty optional, so the test still fails at that point, and the late block writes to live heap storage.

I considered keeping the local variable and cancelling the task when the wait fails. That means holding on to the task, and a cancelled load probably still calls its completion block with an error, so the block would need safe storage anyway. A longer wait would only make the problem rarer.

Making the outcome a member of the fixture is closer to a solution, because members outlive the destructor's body and so outlive the drain. But a load that is still hanging after that single drain could complete during the next test, when the fixture is gone as well. It would also give each fixture one slot, whatever number of loads a test starts. Shared ownership avoids both problems without adding state to the fixture.

The lambda passed to `spinUntil` may keep capturing by reference, since `spinUntil` calls it only while `finishedLoad` is waiting. Moving the result out of the shared storage is also safe: by then the block has already filled it, and the caller receives a value of its own. The existing reads through `outcome->isError()` and `outcome->value()` keep their form, because the returned type is the same optional that the tests declared before.

A regression test should cover the case where nobody waits. It starts a load of the ad's MRAID script and drops the returned pointer immediately, so only the completion block owns the outcome. It then spins until the stash holds a body equal to the SDK's script for that request. The MRAID test already checks that an answered body is filed under its request, so this expectation follows from behaviour that is already relied on. The request's address is built from `kPage`, and the protocol itself has to supply the answer.

That test deliberately does not wait for the completion block. The stash may have the body before the block runs, in which case the block is left for the destructor's drain, after the test's frame is gone. With a reference to a local variable, that order would be the very fault described above, which a memory checker would be able to catch. With shared ownership it is an ordinary write. Whether the block really runs that late depends on how the session schedules it, so the test accepts either order and asserts only what reaches the stash.

The comments have to state the rule as well, since the next person to write a load test may be tempted to capture a local by reference again. The overview at the top should say that a load shares its outcome with the test, and the destructor should say that the work it drains may include such a block. `<memory>` and `<utility>` should be included directly, because the helpers use `std::make_shared` and `std::move`. The existing checks on URLs, bodies, status and headers stay as they are.

@@ -3,9 +3,10 @@
  * recording web-view factory and reports the page's own load to the stash, so any request whose
  * main document is that page belongs to the ad. Most tests call canHandle directly to see which
  * loads are taken. Others register the protocol and run real session loads, against a local ad
- * server or an address nothing answers, to check redirects and the MRAID answer. Settings are
- * scoped to each test; the destructor turns the network logger off and drains the main loop after
- * dropping the ad view.
+ * server or an address nothing answers, to check redirects and the MRAID answer. Such a load shares
+ * its outcome with the test, so it may end after the test has stopped waiting. Settings are scoped
+ * to each test; the destructor turns the network logger off and drains the main loop after dropping
+ * the ad view.
  */
 #include "ads/display/DVAURLProtocol.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ads {
 namespace {
@@ -37,6 +40,33 @@
     platform::URLRequest request(platform::URL::parse(url).value());
     request.setMainDocumentURL(platform::URL::parse(kPage).value());
     return request;
+}
+
+// What a session load came to; empty until its completion block has run.
+using LoadOutcome = std::optional<platform::ErrorOr<platform::URLResponseAndData>>;
+
+// Starts a load on the shared session. The completion block owns the outcome together with the
+// caller, so it may safely run after the caller has stopped waiting and returned.
+std::shared_ptr<LoadOutcome> startLoad(const platform::URLRequest& request)
+{
+    auto outcome = std::make_shared<LoadOutcome>();
+    platform::URLSession::shared()
+        .dataTask(
+            request,
+            [outcome](platform::ErrorOr<platform::URLResponseAndData> result) {
+                *outcome = std::move(result);
+            })
+        ->resume();
+    return outcome;
+}
+
+// Starts a load and runs the main loop until it has ended; empty when it did not end in time.
+LoadOutcome finishedLoad(const platform::URLRequest& request)
+{
+    auto outcome = startLoad(request);
+    if (!platform::spinUntil([&] { return outcome->has_value(); }))
+        return std::nullopt;
+    return std::move(*outcome);
 }
 
 // An ad view whose page the shared stash knows, as after the ad's own fetch was reported.
@@ -54,7 +84,9 @@
         // explicitly to keep later tests from having every load taken.
         setNetworkLoggerEnabled(false);
         m_adView.reset();
-        // The ad view goes first, then pending main-loop work runs before the next test starts.
+        // The ad view goes first, then pending main-loop work runs before the next test starts. That
+        // work may include the completion block of a load its test no longer waits for, so such a
+        // block must not refer to the test's locals (see startLoad).
         platform::drainMainLoop();
     }
 
@@ -140,14 +172,8 @@
     // With the network logger on, every load of the ad's page is taken.
     setNetworkLoggerEnabled(true);
 
-    // Filled by the completion block; spinUntil runs the loop until it is set or gives up.
-    std::optional<platform::ErrorOr<platform::URLResponseAndData>> outcome;
-    platform::URLSession::shared()
-        .dataTask(
-            pageRequest(server->url("/hop")),
-            [&](platform::ErrorOr<platform::URLResponseAndData> result) { outcome = std::move(result); })
-        ->resume();
-    ASSERT_TRUE(platform::spinUntil([&] { return outcome.has_value(); }));
+    auto outcome = finishedLoad(pageRequest(server->url("/hop")));
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->isError());
     EXPECT_EQ(outcome->value().response.url().absoluteString(), server->url("/final"));
     EXPECT_EQ(std::string(outcome->value().data.begin(), outcome->value().data.end()), "done");
@@ -202,13 +228,8 @@
     // Nothing listens there: only the protocol can answer.
     auto request = pageRequest("http://127.0.0.1:9/ads/mraid.js");
     request.setMainDocumentURL(platform::URL::parse(kPage).value());
-    std::optional<platform::ErrorOr<platform::URLResponseAndData>> outcome;
-    platform::URLSession::shared()
-        .dataTask(
-            request,
-            [&](platform::ErrorOr<platform::URLResponseAndData> result) { outcome = std::move(result); })
-        ->resume();
-    ASSERT_TRUE(platform::spinUntil([&] { return outcome.has_value(); }));
+    auto outcome = finishedLoad(request);
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->isError());
     const auto& [response, body] = outcome->value();
     // The protocol synthesised the answer, because nothing listens at that address.
@@ -225,5 +246,25 @@
     EXPECT_EQ(DVAAdURLStash::sharedInstance().responseBodyForRequest(request), body);
 }
 
+TEST_F(DVAURLProtocolTest, ALoadNobodyWaitsForStillReachesTheStash)
+{
+    DVARegisterURLProtocol();
+    // Only the protocol can answer for a script under the page's made-up address.
+    auto request = pageRequest(std::string(kPage) + "/mraid.js");
+    // The outcome is dropped at once, as by a test that has given up: only the completion block
+    // owns it from here on.
+    startLoad(request);
+
+    auto address = m_adView->MRAIDJavaScriptURLStringForWebView(m_adView->webView());
+    ASSERT_TRUE(address);
+    const auto script = DVAMRAIDInterceptor::sharedInstance().implementationScriptForURLString(*address);
+    auto& stash = DVAAdURLStash::sharedInstance();
+    // Waits for the stash and not for the block, which may be left for the destructor's drain.
+    EXPECT_TRUE(platform::spinUntil([&] {
+        auto body = stash.responseBodyForRequest(request);
+        return body && std::string(body->begin(), body->end()) == script;
+    }));
+}
+
 } // namespace
 } // namespace ads
